A standard ground or a noise environment has to be given by its full name today. Names such as sea-low-salinity are long to type on the command line or in a batch column, and a shortened name is refused with the whole list of names. Please accept the start of a name, in any case, when it fits one name in the catalogue. Text that fits several names should still be refused, but the message should list the names it fits. A complete name must always select its own entry, and empty text must still be refused as it is now.

In `set_field()`, the ground and environment cases hand the trimmed text as it stands to `find_ground()` and `find_noise_environment()`. If the lookup gives null, `unknown_name()` builds a message that contains the text and all names of that kind. The lookups are declared elsewhere and probably compare complete names. Either way, nothing in these two cases tries to complete a partial name, so the user has to type or copy the whole of it.

That is stricter than what flags get. `read_flag()` ignores case and takes y for yes, so a user who can write Y for airborne may reasonably expect a short form for a ground too. The same function serves the options of a single run and the columns of a batch file, so making the change here gives both the same reading without touching either caller.

The rule I want is this: the text selects an entry if it equals its name, or if it is the start of exactly one name, ignoring case in both comparisons. A new `matching_names()` walks a catalogue and collects the names the text may stand for. It is a template because grounds and environments are different types that both have a `name` member, which the loops that build the name lists already rely on. Two copies of the rule could drift apart.

Equality has to win over the prefix rule. If a catalogue holds one name that is also the start of a longer one, the prefix rule alone would call the shorter name ambiguous, and a complete name that works today would be refused. So `matching_names()` returns just the equal name as soon as it meets it, even if longer names have already been collected. The order of the catalogue therefore does not matter.

Empty text needs its own check, because an empty string is the start of every name. Without the check, a blank value would be reported as fitting the whole catalogue, or would silently select the only entry if there were just one. `matching_names()` returns no matches for it, so the value goes to the lookup and the existing message as before. Text made only of spaces and tabs ends up the same way, because `trim()` runs first.

I keep `find_ground()` and `find_noise_environment()` as the source of the stored pointer, instead of taking the address of the entry found in the loop. With one match the lookup gets the full catalogue name, and otherwise it gets the trimmed text, exactly as today. This way I need no assumption about how long the catalogue entries live, and the text still reaches the lookup in its present form when the new rule finds nothing.

Take sea-low as a ground, and suppose that sea-low-salinity is the only name starting with it. Today `find_ground()` receives sea-low, presumably finds nothing, and the user gets the message that it is not a standard ground, followed by every name. With the new rule `matches` holds the one name sea-low-salinity, the lookup receives that, and `set_field()` returns an empty string. SEA-LOW gives the same result, because both sides are folded to lower case before they are compared.

Now take just sea, and suppose that several grounds start with it. Today it gets the same message as a misspelt name. With the change, `matches` has more than one element, the lookup still gets sea and presumably returns null, and `unknown_name()` says that the text fits more than one standard ground and lists only those names. Guessing the first match would be worse, since the result would then rest on a ground that the user never chose. A name that fits nothing keeps the present wording and the full list.

For ignoring case, the character conversion in `read_flag()` is already right, including the cast to `unsigned char` for bytes beyond ASCII. I move it into `fold_case()` and let `read_flag()` loop over the folded text, still dropping spaces and tabs, so flags read as before. Names do not have inner blanks dropped; only the ends are trimmed. The lookup result is still stored before it is tested, so an ambiguous name leaves the pointer null just as an unknown one does, and the comment there has to say so.

Tests should pin down a unique start in lower and mixed case, an ambiguous start whose message names only the fitting entries, and an unknown name with its present message. Each complete name should select its own entry, which a loop over both catalogues can check, and empty and blank text should still be refused. It also has to be checked that no existing test uses a shortened name as its example of a wrong one. One limit remains: a name added to a catalogue later may make a short form ambiguous, so batch files that are kept for long are better off with full names.

@@ -3,12 +3,14 @@
  * its kind and, for numbers and flags, to the member it fills, so set_field() needs no code per
  * field. Grounds and environments are looked up by name instead and stored as pointers. The lists
  * of names used in messages and help are built from the same tables as the lookups, or from the
- * catalogues of grounds and environments.
+ * catalogues of grounds and environments. The start of such a name is enough where it fits only
+ * one.
  */
 #include "batch/input/scenario_fields.h"
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "batch/text_helpers.h"
 
@@ -62,15 +64,21 @@
      nullptr, nullptr, &In::broadband},
 }};
 
+// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
+// a plain char may hold for bytes beyond ASCII.
+std::string fold_case(std::string_view text) {
+  std::string folded;
+  for (char c : text)
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
 // Blanks are dropped and case is ignored, so " Yes " reads as true. Empty text matches no word and
 // gives nullopt, which set_field() refuses rather than taking it as no.
 std::optional<bool> read_flag(std::string_view text) {
   std::string word;
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-  // which a plain char may hold for bytes beyond ASCII.
-  for (char c : text)
-    if (c != ' ' && c != '\t')
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : fold_case(text))
+    if (c != ' ' && c != '\t') word += c;
   if (word == "yes" || word == "y" || word == "true" || word == "1")
     return true;
   if (word == "no" || word == "n" || word == "false" || word == "0")
@@ -86,8 +94,34 @@
   return text;
 }
 
+// The names in the catalogue that the text may stand for, ignoring case: the one it equals, or else
+// those that start with it. Empty text would start every name, so it is taken to fit none.
+template <typename Catalogue>
+std::vector<std::string> matching_names(const Catalogue& catalogue,
+                                        std::string_view text) {
+  std::vector<std::string> matches;
+  if (text.empty()) return matches;
+  const std::string start = fold_case(text);
+  for (const auto& entry : catalogue) {
+    const std::string name = fold_case(entry.name);
+    if (name == start) return {std::string(entry.name)};
+    if (name.starts_with(start)) matches.emplace_back(entry.name);
+  }
+  return matches;
+}
+
 std::string unknown_name(std::string_view text, std::string_view what,
+                         const std::vector<std::string>& matches,
                          const std::string& names) {
+  if (matches.size() > 1) {
+    std::string fitting;
+    for (const std::string& match : matches) {
+      if (!fitting.empty()) fitting += ", ";
+      fitting += match;
+    }
+    return in_quotes(text) + " fits more than one " + std::string(what) +
+           ": " + fitting;
+  }
   return in_quotes(text) + " is not a " + std::string(what) +
          "; one of: " + names;
 }
@@ -120,17 +154,28 @@
       in.*field.flag = *flag;
       return {};
     }
-    case FieldKind::ground:
-      // The lookup result is stored before it is tested, so an unknown name leaves ground null
-      // even if it was set before. The environment case does the same.
-      in.ground = find_ground(trim(text));
+    case FieldKind::ground: {
+      const std::string_view name = trim(text);
+      const std::vector<std::string> matches =
+          matching_names(standard_grounds(), name);
+      // The lookup result is stored before it is tested, so an unknown or ambiguous name leaves
+      // ground null even if it was set before. The environment case does the same.
+      in.ground = find_ground(matches.size() == 1 ? matches.front() : name);
       return in.ground ? std::string()
-                       : unknown_name(text, "standard ground", ground_names());
-    case FieldKind::environment:
-      in.noise_environment = find_noise_environment(trim(text));
+                       : unknown_name(text, "standard ground", matches,
+                                      ground_names());
+    }
+    case FieldKind::environment: {
+      const std::string_view name = trim(text);
+      const std::vector<std::string> matches =
+          matching_names(noise_environments(), name);
+      in.noise_environment =
+          find_noise_environment(matches.size() == 1 ? matches.front() : name);
       return in.noise_environment ? std::string()
                                   : unknown_name(text, "noise environment",
+                                                 matches,
                                                  noise_environment_names());
+    }
   }
   // Each kind returns above; this serves only a value outside the enumeration.
   return {};
